An empty ring can refuse a record that it has ample room for. When the last record has been taken and both positions sit somewhere in the middle, append() returns -1 for a record that fits neither in the tail nor before the read position, although no stored bytes are in the way. Popping cannot help, because nothing is left to pop, so a sender that retries the same record can be stuck indefinitely. An empty ring should accept any record whose header and payload together take fewer bytes than the capacity, wherever the positions stand. Results for a ring that still holds records must stay as they are.

The fault is in how append() looks for room when readPos_ is not greater than writePos_. It computes the tail from writePos_ to capacity_, and if the tail is not strictly larger than the record, it requires readPos_ to be larger than size so that the record can go to 0. That is right while records lie between the two positions. When the positions are equal the ring is empty, yet the code still treats readPos_ as a boundary that must not be crossed.

A small example shows it. Take capacity 100 with both positions at 50, which is where they stand after a record with a 40-byte payload has been appended to a fresh ring and popped. A record of length 60 has size 70. The tail is 50, so it does not fit there, and readPos_ is 50, which is not above 70, so append() returns -1. The header's freeBytes() gives 100 for the same state, so the queue reports its full capacity as free while refusing 70 bytes.

What makes this worse than an ordinary full ring is that waiting does not cure it. Normally a refusal goes away once the consumer takes something. Here there is nothing to take, so the positions stay at 50 until some smaller record happens to be appended. With a single producer that keeps retrying the large record, that may never happen.

The remedy is to recognise the empty case and move both positions to 0 before writing. Nothing queued can be lost, because equal positions mean that no record is stored. front() already sets both positions to 0 when it empties a damaged ring, so the state is one the class knows. In the example, the record of length 60 then goes to 0 and the write position becomes 70.

I considered resetting in advance() as soon as the reader catches the writer. That is shorter, but it would change the positions after every drain, and readPosition() and writePosition() are public. It would also change when a consumer meets a filler. I prefer to restart only where append() would otherwise refuse, so that a record accepted today still lands in the same place with the same filler in front of it.

The order of the checks therefore matters. With capacity 100, both positions at 80 and length 15, size is 25 and the tail is 20. Because readPos_ is above 25, the present code writes a filler of length 10 at 80 and puts the record at 0. The new decision reaches the wrapped case before it considers a restart, so this outcome is the same. A restart itself writes no filler, since the reader moves to 0 as well and will not pass through the old tail.

There are now four outcomes, and nesting a further condition into the existing branches would make them harder to check. I put the decision into a small local function, placeRecord(), which takes the capacity, the positions and the size and returns a Placement. append() then acts on the answer. The function changes nothing itself, so a refused record leaves both positions and the stored bytes as they were. It stays in an unnamed namespace, so the class declaration is unaffected.

The upper bound stays strict. The record must be smaller than the capacity even after a restart, otherwise the write position would reach the end of the ring. With capacity 100, a payload of 89 bytes gives size 99 and is accepted by an empty ring, while 90 bytes gives size 100 and is still refused. The existing check on length alone lets 90 through, so placeRecord() has to compare the full size with the capacity before it answers Restart.

One effect deserves care: append() now sometimes writes readPos_, which it did not do before. The header says that every caller holds the ring's lock, so this adds no new race. A handler that appends from inside pop() is also safe, because the record being handled is removed only after the handler returns, so the ring is not empty at that moment. A payload pointer kept after its record is gone can be overwritten sooner than before, and the comment in front() should say so.

A test should use capacity 100, append 40 bytes, pop, and then expect 1 for a 60-byte payload, with the read position at 0 and the write position at 70. Popping must return that payload intact. A 40-byte payload at the same starting point is worth its own case, because its size equals both the tail and readPos_ and it is refused today. The limits of 89 and 90 bytes belong there too, as does a ring that still holds a record and must keep refusing what does not fit.

@@ -1,7 +1,8 @@
 /*
  * Stores records one after another in a fixed block, with append() moving the write position and
  * front() followed by advance() moving the read position. Equal positions mean empty, which is why
- * append() must never let the writer land on the reader.
+ * append() must never let the writer land on the reader. An empty ring has no record to protect, so
+ * append() may move both positions back to 0 when a record fits only from there.
  */
 #include "driver/RingQueue.h"
 
@@ -9,6 +10,35 @@
 #include <new>
 
 namespace pelkor {
+
+namespace {
+
+// What append() has to do before it writes a record.
+enum class Placement {
+    AtWriter, // nothing: the record goes to the write position
+    Wrapped,  // pad the tail with a filler: the record goes to 0
+    Restart,  // move both positions of an empty ring to 0
+    Refused,
+};
+
+// Only decides and changes nothing, so a refused record leaves the ring as it was.
+Placement placeRecord(std::int64_t capacity, std::int64_t readPos, std::int64_t writePos,
+                      std::int64_t size) {
+    if (readPos > writePos)
+        return readPos - writePos > size ? Placement::AtWriter : Placement::Refused;
+    // An exact fit does not count, so the write position stays below the capacity.
+    if (capacity - writePos > size)
+        return Placement::AtWriter;
+    if (readPos > size)
+        return Placement::Wrapped;
+    // With capacity 100, both positions at 50 and size 70, neither side of the positions is large
+    // enough, but the whole ring is free: the record goes to 0 and the write position becomes 70.
+    if (readPos == writePos && capacity > size)
+        return Placement::Restart;
+    return Placement::Refused;
+}
+
+} // namespace
 
 RingQueue::RingQueue(std::int32_t capacity, Notifier notifier)
     : capacity_(capacity), notifier_(std::move(notifier)) {
@@ -36,21 +66,19 @@
         length >= static_cast<std::uint32_t>(capacity_))
         return -1;
     const std::int64_t size = std::int64_t{length} + kHeaderSize;
-    if (readPos_ > writePos_) {
-        if (readPos_ - writePos_ <= size)
-            return -1;
-    } else {
+    const Placement placement = placeRecord(capacity_, readPos_, writePos_, size);
+    if (placement == Placement::Refused)
+        return -1;
+    if (placement == Placement::Wrapped) {
+        // With capacity 100, writePos_ 80, readPos_ 40 and length 15, size is 25 and tail 20: a
+        // filler of length 10 goes at 80, the record at 0, and writePos_ becomes 25.
         const std::int64_t tail = capacity_ - writePos_;
-        // An exact fit also wraps, so writePos_ stays below capacity_. With capacity 100,
-        // writePos_ 80, readPos_ 40 and length 15, size is 25 and tail 20: a filler of length 10
-        // goes at 80, the record at 0, and writePos_ becomes 25.
-        if (tail <= size) {
-            if (readPos_ <= size)
-                return -1;
-            const std::uint32_t fill = tail > kHeaderSize ? static_cast<std::uint32_t>(tail - kHeaderSize) : 0;
-            writeHeader(writePos_, fill, 0, 0, 0);
-            writePos_ = 0;
-        }
+        const std::uint32_t fill = tail > kHeaderSize ? static_cast<std::uint32_t>(tail - kHeaderSize) : 0;
+        writeHeader(writePos_, fill, 0, 0, 0);
+        writePos_ = 0;
+    } else if (placement == Placement::Restart) {
+        // No filler: the reader moves too and never passes through the old tail.
+        readPos_ = writePos_ = 0;
     }
     writeHeader(writePos_, length, type, sub, id);
     if (length > 0)
@@ -79,7 +107,8 @@
         readPos_ = writePos_ = 0;
         return -1;
     }
-    // Points into the ring itself, so it is good only until the record's space is reused.
+    // Points into the ring itself, so it is good only until the record's space is reused. Once the
+    // ring is empty, the very next append() may do that by starting again at 0.
     payload = p + kHeaderSize;
     return 1;
 }
@@ -87,7 +116,7 @@
 void RingQueue::advance(std::uint32_t length) {
     const std::int64_t next = std::int64_t{readPos_} + kHeaderSize + length;
     // Reaching the end means going back to 0; a filler header in a tail under 10 bytes overshoots
-    // it.
+    // it. Catching up with the writer does not: append() restarts an empty ring if it has to.
     readPos_ = next >= capacity_ ? 0 : static_cast<std::int32_t>(next);
 }
 
